`drg synth` reports what it wrote only as an English sentence. A script that makes a run and then starts drg-batch on it has to cut the counts and the `valtic.in` path out of that sentence, which breaks on folder names with spaces, and the sentence does not give the seed. Please add a `--json` flag that makes a successful run print one JSON object on standard output instead. It should hold the seed, the tables folder, the records file, the counts and the seconds taken. Without the flag the output must stay as it is.

On success, `synthesize` measures the elapsed time and prints one sentence with `std::printf`. It holds six counts of codes and groups, the number of records, the path of `valtic.in` and the seconds taken. A person reads that easily, but it is the only form in which the command reports its result, so a script has to parse prose to get at any of these values.

The weak point for a script is the path, because it is printed bare between the words "to" and "in". With the folder `my run in 3`, the sentence ends in `records to my run in 3/valtic.in in`, followed by the time. A pattern that takes everything up to the first " in " yields `my run`, which is wrong. The seed is missing as well: a script that relied on the default has no record in the output of which seed produced the files, although `SynthOptions` holds it at that point.

I want a `--json` flag that replaces the sentence with one object on one line. An extra sentence beside the object would force scripts to separate the two again, so it is one or the other. The flag is a plain bool in `SynthOptions` that defaults to false, and the existing format string stays untouched. I considered writing a summary file into the output folder instead, but `--force` promises to replace the table files and `valtic.in` and to leave other files alone. A further file would blur that promise, and standard output already carries the result today.

The object names the folder as `tables`, since the commands that group records take it through an option of that name, and it gives the path of `valtic.in` as `recordsFile`. The counts keep the member names of `SynthRunCounts`, so there is no second vocabulary to maintain. I leave out the number 22, because it is a fixed part of the sentence and not a result of the run. The path is now computed once, before the choice of format, so both forms name the same file.

Strings need proper quoting, because a folder name may contain characters that JSON reserves. A small helper puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u` escapes. For the folder `out "a"`, the present sentence contains `out "a"/valtic.in` as it is. The object contains `"tables": "out \"a\""` and `"recordsFile": "out \"a\"/valtic.in"`, which a parser turns back into the exact names. One object with three strings does not justify pulling in a JSON library.

Bytes from 0x80 up pass through unchanged, so a UTF-8 folder name stays readable and valid. A name that is not valid UTF-8 would give an object that a strict parser rejects. I accept that, because replacing such bytes would report a path that does not exist.

The seed needs some care. It is a `uint64_t`, while many JSON readers hold numbers as doubles, which are exact only up to 2^53. A seed of 9007199254740993 would come back as 9007199254740992, and a rerun with that value would use another seed without any warning. I therefore write the seed as a string of digits, which can be handed straight back to `--seed`. The counts and the seconds remain plain numbers, since nobody is realistically going to write enough records to reach that limit.

Failures keep their path. Both the refusal of a folder in use and a failed `writeSyntheticRun` return through `fail` before any summary is printed, so with `--json` no object appears for a run that did not succeed. The message of `fail` probably goes to standard error, as is usual for such a helper. A script should check the exit status first and parse the output only when it is `kExitOk`.

A test should run the command with a small number of records and `--json`, parse the output, and compare `seed` and `records` with what was asked for. It should also check that the file named by `recordsFile` exists. A second case with a quote and a space in the folder name pins the escaping, and a third with a seed above 2^53 pins the string form. A run without the flag should still print the sentence that starts with "wrote 22 table files". The `seconds` value should be checked only for being a number that is not negative.

@@ -18,11 +18,33 @@
     uint64_t records = 10000;
     std::string outputDir;
     bool force = false;
+    bool json = false;
 };
 
 int fail(const std::string& line) {
     std::fprintf(stderr, "drg synth: %s\n", line.c_str());
     return kExitFailure;
+}
+
+// `text` as a JSON string, its quotes included. Bytes from 0x80 up pass as
+// they are: a folder name in UTF-8 stays readable.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Why synth must not write into `directory`, or "" when it may: the table
@@ -40,6 +62,19 @@
     return "";
 }
 
+// What was written, as one JSON object on a line of its own. The seed is a
+// string: many readers hold numbers as doubles, and a seed rounded above
+// 2^53 would be another seed.
+void printJson(const SynthOptions& options, const synth::SynthRunCounts& counts, const std::string& recordsFile,
+               double seconds) {
+    std::printf("{\"seed\": \"%llu\", \"tables\": %s, \"recordsFile\": %s, \"diagnoses\": %d, \"procedures\": %d, "
+                "\"conditions\": %d, \"mdcs\": %d, \"adrgs\": %d, \"refinedCodes\": %d, \"records\": %llu, "
+                "\"seconds\": %.2f}\n",
+                static_cast<unsigned long long>(options.seed), jsonString(options.outputDir).c_str(),
+                jsonString(recordsFile).c_str(), counts.diagnoses, counts.procedures, counts.conditions, counts.mdcs,
+                counts.adrgs, counts.refinedCodes, static_cast<unsigned long long>(counts.records), seconds);
+}
+
 int synthesize(const SynthOptions& options) {
     if (const std::string problem = folderInUse(options.outputDir, options.force); !problem.empty())
         return fail(problem);
@@ -49,11 +84,15 @@
     if (!synth::writeSyntheticRun(options.seed, options.records, options.outputDir, &problem, &counts))
         return fail(problem);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string recordsFile = (std::filesystem::path(options.outputDir) / "valtic.in").string();
+    if (options.json) {
+        printJson(options, counts, recordsFile, seconds);
+        return kExitOk;
+    }
     std::printf("wrote 22 table files (%d diagnoses, %d procedures, %d conditions, %d MDCs, %d ADRGs, %d refined "
                 "codes) and %llu records to %s in %.2f s\n",
                 counts.diagnoses, counts.procedures, counts.conditions, counts.mdcs, counts.adrgs, counts.refinedCodes,
-                static_cast<unsigned long long>(counts.records),
-                (std::filesystem::path(options.outputDir) / "valtic.in").c_str(), seconds);
+                static_cast<unsigned long long>(counts.records), recordsFile.c_str(), seconds);
     return kExitOk;
 }
 
@@ -73,6 +112,9 @@
     command.add_flag("--force", options->force,
                      "Write into a folder that is not empty: replace its table files and valtic.in, leave other "
                      "files alone");
+    command.add_flag("--json", options->json,
+                     "Print what was written as one JSON object (seed, tables folder, records file, counts, seconds) "
+                     "instead of a sentence");
     return [options] { return synthesize(*options); };
 }
 
